The benchmark's table has a single memory column. It is filled only for the read cases and holds only the layer's figure, so nobody can tell how much of that memory the engine's own client API would need as well. The insert cases leave the cell empty, although a reused statement and a new statement per row may differ there too. Please show peak memory for both the layer and the raw way in the insert cases and the read cases. Each figure should come from the run whose time counts, and the output should say what it covers.

The table already compares speed properly: each line has rows per second for the layer, rows per second for the raw way, and their ratio. Memory gets no such comparison. `Line` carries one `peakMb`, `print` writes one cell for it, and the heading calls that cell "layer peak MB". A large number there may come from the layer, from the engine's client library or from the process as a whole, and nothing on the line helps to tell these apart.

For reads, the missing figure already exists. Both raw sides fill `peakMb` in their `ReadResult`, just as the layer's side does, but the `print` call for reads passes only `layerRead.peakMb`. The raw figure is therefore measured and then dropped, and showing it needs no further measurement.

Inserts are different. `Side::insert` returns only the seconds, and the `print` call after the rounds passes a literal 0 as the peak, which comes out as an empty cell. I could let `insert` return a structure, but that changes the interface in `Sides.h` and every implementation of it. `resetPeakMemory` and `peakMemoryMb` are ordinary functions of this program, so the benchmark can call them around `insert` and leave the interface alone.

That becomes a small function, `measureInsert`, which resets the peak, runs the insert and then reads the peak. The time is still the one `insert` returns, so the reset and the reading of the peak are not added to it. The function is called after both `createTable` calls of the round, so creating the tables is not part of the peak either, apart from whatever memory it leaves resident.

Time and peak have to stay together. Today the loop keeps the smaller time with `std::min`, which is enough for a single number. If I took the minimum of the peaks separately, a line could pair the time of one round with the memory of the other. So I introduce `Run`, which holds `seconds` and `peakMb`, and replace the whole `Run` when a round is faster. Its default of 1e300 seconds does what the two local variables do now: the first round always replaces it.

Take a raw insert whose first round takes 1.4 s with a peak of 90 MB and whose second takes 1.1 s with a peak of 70 MB. The present lines keep 1.1 s and print an empty memory cell. The new lines keep 1.1 s and 70 MB, both from the second round. If the second round had taken 1.6 s instead, the line would show 1.4 s worth of speed and 90 MB. The speed is the same as before in both situations, because a strict comparison selects the same smallest time.

For a read, suppose 100000 rows take the layer 2 s with a peak of 210 MB and the raw way 1 s with a peak of 60 MB. Today the line shows 50000, 100000, 0.50 and 210. With the change it shows the same four values followed by 60. Only then does the line say that most of the 210 MB is not something the raw way needs too.

`Line` now holds two `Run` members, `layer` and `raw`, instead of two times and one peak. That also makes the `print` calls harder to get wrong, since each time travels next to its own peak instead of sitting in a row of three doubles. Inside `print`, the speeds are computed from `l.layer.seconds` and `l.raw.seconds`, and the format of the speed and ratio cells is untouched.

The two memory cells need the same choice between a number and blanks, so I put it in `printPeak`, which takes the width of the column. A peak of 0 must still give an empty cell, because `peakMemoryMb` can fail to find a figure, and printing 0 would look like a measurement. With width 13 the blank cell is one space, 13 blanks, one space and the bar, which is exactly what the present literal writes. The raw column is 11 wide to fit its heading, and it goes last so that the existing columns keep their positions.

The figures need a careful reading, and the output should help with that. `peakMemoryMb` reports the peak resident memory of the whole process since the last reset, and not what one side allocated. Memory that earlier cases left resident counts in later ones, and a PostgreSQL server's own memory does not count, because the server is another process. I considered subtracting a starting value to show growth, but this would change the meaning of the existing "layer peak MB" column, and memory that is reused from an earlier run would then appear as free. So I keep absolute figures and add a line above the table that says what they are.

If the reset has no effect on some system, the peak probably stays at an older and higher value, and the insert cells would then overstate the memory. The layer's read figure depends on the same reset today, so this is no new kind of error. It does mean that equal peaks on many consecutive lines deserve some suspicion.

A test of this would work on the pairing and the layout and not on particular amounts of memory. A stub `Side` whose second insert is faster should yield the second run's time together with the peak read after it, and one whose second insert is slower should keep the first pair. A `Line` with a peak of 0 on one side should print a blank cell of the same width as a filled one. A small run of the program should show both memory columns on the insert lines and the read lines, with the bars aligned to the heading.

@@ -2,7 +2,8 @@
 // N rows (default 100,000) of every column of STACION, in fresh databases it
 // makes and removes: embedded Firebird (dialect 1, as the expertise database)
 // always, PostgreSQL when QUORIN_TEST_PG names a server. Prints rows per second
-// both ways and their ratio for each case.
+// both ways and their ratio for each case, and the peak resident memory of this
+// process both ways (the embedded engine's is in it, a server's is not).
 
 #include "Sides.h"
 
@@ -57,24 +58,51 @@
 
 namespace {
 
+// One way's run of a case: its time and the peak memory that belongs to it.
+struct Run {
+    // Larger than any real time, so the first run measured replaces it.
+    double seconds = 1e300;
+    double peakMb = 0; // 0: not known
+};
+
 struct Line {
     std::string engine, what;
     std::size_t rows;
-    double layerSeconds, rawSeconds, peakMb;
+    Run layer, raw;
 };
+
+// An insert gives only its time, so the peak is taken around it. Both the reset and the reading
+// are outside the time the side measures.
+Run measureInsert(Side& side, const std::string& table, std::size_t count, InsertMode mode)
+{
+    resetPeakMemory();
+    Run run;
+    run.seconds = side.insert(table, count, mode);
+    run.peakMb = peakMemoryMb();
+    return run;
+}
+
+// One memory cell with the bar that ends it; blank when the peak is not known.
+void printPeak(double peakMb, int width)
+{
+    if (peakMb > 0)
+        std::printf(" %*.0f |", width, peakMb);
+    else
+        std::printf(" %*s |", width, "");
+}
 
 void print(const Line& l)
 {
     // The ratio compares speeds, not times: 100000 rows in 2 s against 1 s are 50000 and 100000
     // rows per second, a ratio of 0.50. Below 1 the layer is slower.
-    const double layer = static_cast<double>(l.rows) / l.layerSeconds;
-    const double raw = static_cast<double>(l.rows) / l.rawSeconds;
+    const double layer = static_cast<double>(l.rows) / l.layer.seconds;
+    const double raw = static_cast<double>(l.rows) / l.raw.seconds;
     std::printf("| %-10s | %-32s | %7zu | %9.0f | %9.0f | %5.2f |", l.engine.c_str(), l.what.c_str(), l.rows, layer, raw,
                 layer / raw);
-    if (l.peakMb > 0)
-        std::printf(" %13.0f |\n", l.peakMb);
-    else
-        std::printf("               |\n");
+    // The widths are those of the headings main prints.
+    printPeak(l.layer.peakMb, 13);
+    printPeak(l.raw.peakMb, 11);
+    std::printf("\n");
     // Shows each line as soon as its case is done, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -98,8 +126,7 @@
     // with whatever else the machine does.
     int k = 0;
     for (const auto& c : inserts) {
-        // Larger than any real time, so the first round replaces it.
-        double rawSeconds = 1e300, layerSeconds = 1e300;
+        Run rawBest, layerBest;
         for (int round = 0; round < 2; ++round) {
             // Counts on through all cases, 1 to 6, so each insert starts on an empty table and no
             // name repeats. The pair numbered 1 belongs to the first case with all n rows; the
@@ -107,10 +134,15 @@
             const std::string suffix = std::to_string(++k);
             layer.createTable("STACION_L" + suffix);
             raw.createTable("STACION_R" + suffix);
-            rawSeconds = std::min(rawSeconds, raw.insert("STACION_R" + suffix, c.rows, c.mode));
-            layerSeconds = std::min(layerSeconds, layer.insert("STACION_L" + suffix, c.rows, c.mode));
+            // A faster run replaces time and peak together, so a line never mixes two rounds.
+            if (const auto run = measureInsert(raw, "STACION_R" + suffix, c.rows, c.mode);
+                run.seconds < rawBest.seconds)
+                rawBest = run;
+            if (const auto run = measureInsert(layer, "STACION_L" + suffix, c.rows, c.mode);
+                run.seconds < layerBest.seconds)
+                layerBest = run;
         }
-        print({engine, c.what, c.rows, layerSeconds, rawSeconds, 0});
+        print({engine, c.what, c.rows, layerBest, rawBest});
     }
     for (bool all : {false, true}) {
         // the first read of a table also pays for bringing its pages in
@@ -126,7 +158,7 @@
         if (rawRead.values != layerRead.values || rawRead.sum != layerRead.sum)
             throw std::runtime_error(engine + ": the layer read other values than the engine's API");
         print({engine, all ? "read, all()" : "read, open()/next()", n,
-               layerRead.seconds, rawRead.seconds, layerRead.peakMb});
+               {layerRead.seconds, layerRead.peakMb}, {rawRead.seconds, rawRead.peakMb}});
     }
 }
 
@@ -204,10 +236,13 @@
         // The 1000 rows are built once and reused in a circle by the inserts, so a larger N costs
         // no more memory for them.
         const auto rows = makeRows(table, 1000);
-        std::printf("%zu rows of STACION (%zu columns); layer and raw in rows per second\n\n", n,
+        std::printf("%zu rows of STACION (%zu columns); layer and raw in rows per second\n", n,
                     table.columns.size());
-        std::printf("| engine     | case                             |    rows |     layer |       raw | ratio | layer peak MB |\n");
-        std::printf("|------------|----------------------------------|--------:|----------:|----------:|------:|--------------:|\n");
+        std::printf("peak MB: resident memory of this whole process during the run whose time counts\n\n");
+        std::printf("| engine     | case                             |    rows |     layer |       raw | ratio "
+                    "| layer peak MB | raw peak MB |\n");
+        std::printf("|------------|----------------------------------|--------:|----------:|----------:|------:"
+                    "|--------------:|------------:|\n");
         firebird(table, rows, n);
         if (const char* pg = std::getenv("QUORIN_TEST_PG"); pg && *pg)
             postgres(pg, table, rows, n);
